The 96-pixel level fit tests repeat the same setup almost everywhere. Each test builds its own allocator and face and declares its own landmark buffer, and three of them also repeat the coordinates that choose the sparse or the appearance path. The code that lays out the model's mean points exists twice. In addition, only a comment warns against copying the face fixture, although a copy would write to the state of another face. I want this setup stated once and such a copy rejected at compile time. Every case and every check must stay as strict as today.

The tests in this file differ in what they check, but they begin in much the same way. Each constructs a `CountingAllocator`, passes it to a `Face96`, declares a buffer of 124 `int32_t` values, fills it, and calls `fitLevel96` with the address of the inner face, the address of the model, `patch.data()`, the buffer and a pass. Only a few of those lines say anything about the case at hand. A reader has to compare the rest to find out whether a difference is deliberate.

Choosing the path is the most awkward repetition. The stage test, the refused-block test and the patch-edge test all write `face.eyes(100, 100, 150, 100)` and then call `face.mouth(125, 160)` only when the case is not sparse. The rule behind this is that the eyes are always given and the mouth decides the path. It is spread over three places without a name, so a change to those coordinates has to be made three times.

There is a second weakness in `Face96` itself. Its constructor stores `&state` in `face.fitState`, so a copied `Face96` keeps a pointer into the object it was copied from. The present comment says this and asks the reader to build the face in place, but nothing enforces it. A helper that returned a copy would compile, and its score check could then read a `state` that the fit never wrote to.

Making the allocator a member of `Face96` addresses both points. `CountingAllocator` deletes its copy constructor and copy assignment, so a struct that holds one can't be copied either, and the warning becomes something the compiler enforces. The constructor then needs no argument, because it can take `alloc.get()` from its own member. The constructor body runs after all members are initialised, so both pointers it stores are valid.

I also considered leaving the allocator outside and deleting the copy operations of `Face96` explicitly. That would stop the copies, but every test would still declare two objects that are only ever used together. I see no test in which one allocator has to serve two faces. Even the refused-block loop creates a fresh allocator for every `n`, so one allocator per face matches the way the tests already work.

The landmark buffer belongs in the same struct, since every fit needs exactly one. I call it `landmarks` rather than `points`, because `LocatorFace` already has a `points` member that holds whole pixels, and `face.points` next to `face.face.points` would invite mistakes. The new member is zero-initialised. This changes nothing for the tests that fill the buffer before the fit, and it gives the null-argument checks the same zeros they pass now.

With those members in place, two small methods cover the rest. `takePath(bool sparse)` sets both eyes and adds the mouth only for the appearance path. `fit` forwards the model, the patch and the pass to `fitLevel96` and returns its status unchanged. I don't want `fit` to check the status itself, because some tests expect 0 and others expect -3, and the expectation should stay readable in the test.

The path-choice test keeps its explicit calls to `eyes` and `mouth`. Its table consists of coordinates, including rows that have to differ from the usual ones, so hiding them behind `takePath` would defeat its purpose. It still gains from the shorter construction and the shared `fit` call. The test with the failed main blocks also keeps its own `face.mouth(40, 60)`, because it gives no eyes and is neither of the two standard setups.

The mean points need separate treatment. `meanLandmarks` flattens `mean37` into 74 values and expands them at once, while the implausible-result test needs the 74 values before the expansion, because it overrides some coordinates first. That is why the flattening loop exists twice. A helper that does only the flattening serves both: `meanLandmarks` calls it and expands, and the implausible-result test calls it, changes its coordinates and expands into the face's own buffer.

The y rows of that test show that the numbers don't move. There `p[0]` is 12401. When the case is kept, the check expects `L[0]` to be 12401 - 7281, which is 5120; when the fallback applies, it expects 12401. Today `L` is a local array that `expandPointsTo62` fills. Afterwards `L` is a pointer to the face's landmarks, filled by the same call from the same `p`, so the comparisons that read through `L` keep their text and their expected values.

The failed-block test fills its buffer with `20 * 1024 + i * 333`, so the first three values are 20480, 20813 and 21146, and the last is 61439. It saves a copy, refuses allocation `n` for 1, 2 and 3, expects -3 and compares all 124 values. The new lines write the same sequence into `face.landmarks` and compare the same number of bytes, using `sizeof before`. Refusing the allocation after the face is built is equivalent to refusing it before, because the constructor of `Face96` allocates nothing and `failAt` counts from the moment it is called.

The refused-block test changes shape a little more. Its lambda currently builds the face itself and borrows the allocator and the buffer from the caller, so that the caller can still count outstanding blocks after the face is gone. If the lambda takes a `Face96&` instead, the caller owns everything and can still do that counting. Each run must get a new face, because a refusal count and the recorded allocations should not carry over. The counting run therefore uses one face, and every value of `n` builds another. The comment above the lambda has to describe this ownership instead of the old one.

In the patch-edge test the landmarks are still all stacked on one spot. For the spot {95, 95} each coordinate is 95 * 1024 = 97280, both now and afterwards. The three loops over spots, passes and paths remain, as do the status check and the outstanding-block check. The three direct calls with a null image, a null model and a null face also stay direct, because `fit` takes references and can't express those arguments.

Since this is test code, the existing assertions are what must survive: the same return values, scores, block counts and landmark comparisons, on the same inputs. No new case is needed. The copy restriction needs no run-time test either, because a copy of the fixture would simply fail to compile. What remains in each test is mostly what distinguishes it, which is the reason for doing this.

@@ -24,12 +24,12 @@
     return p;
 }
 
-// A face with its own fit state, as the level fit expects to find it. The face points into this
-// same object, so a copy would still write to the state of the one it was copied from; build it in
-// place.
+// A face with its own allocator, fit state and landmarks, as the level fit expects to find it. The
+// face points into this same object, so a copy would still write to the state of the one it was
+// copied from. The allocator member can't be copied, so such a copy doesn't compile.
 struct Face96 {
-    explicit Face96(RetouchAllocator* a) {
-        face.allocator = a;
+    Face96() {
+        face.allocator = alloc.get();
         face.fitState = &state;
         face.input.size = 60;
         // A marker no passing fit is expected to leave behind: the sparse path replaces it with 0,
@@ -43,15 +43,34 @@
     // Input starts zeroed, so a test that never calls this has the mouth at (0, 0), which together
     // with eyes selects the sparse path.
     void mouth(int32_t x, int32_t y) { face.input.mouthX = x, face.input.mouthY = y; }
+    // The usual input of either path: the eyes are always given, the mouth decides. Meant for a
+    // face whose mouth is still unset.
+    void takePath(bool sparse) {
+        eyes(100, 100, 150, 100);
+        if (!sparse) mouth(125, 160);
+    }
+    // Runs the fit on this face's landmarks and hands its status on unchecked, since some tests
+    // expect a failure.
+    int32_t fit(const LevelModel96& model, const std::vector<uint8_t>& patch, uint32_t pass) {
+        return fitLevel96(&face, &model, patch.data(), landmarks, pass);
+    }
+    CountingAllocator alloc;
     FaceFitState state{};
     LocatorFace face{};
+    // Start and result of the fit: 62 interleaved x and y in 1/1024 pixel of the patch.
+    int32_t landmarks[124] = {};
 };
+
+// The model's mean as 37 interleaved points, which a test may still move before expanding them.
+void meanPoints37(const Model96& f, int32_t* p) {
+    for (int i = 0; i < 37; ++i) p[2 * i] = f.mean37[i][0], p[2 * i + 1] = f.mean37[i][1];
+}
 
 // The model's mean is stored as 37 points, while the fit takes 62 landmarks as interleaved x and
 // y. The expansion gives a start that already agrees with the model.
-void meanLandmarks(Model96& f, int32_t* landmarks) {
+void meanLandmarks(const Model96& f, int32_t* landmarks) {
     int32_t p[74];
-    for (int i = 0; i < 37; ++i) p[2 * i] = f.mean37[i][0], p[2 * i + 1] = f.mean37[i][1];
+    meanPoints37(f, p);
     expandPointsTo62(p, landmarks);
 }
 
@@ -90,17 +109,15 @@
     for (const Case& c : cases) {
         Model96 f;
         const LevelModel96 m = f.model();
-        CountingAllocator alloc;
-        Face96 face(alloc.get());
+        Face96 face;
         face.eyes(c.eyes[0], c.eyes[1], c.eyes[2], c.eyes[3]);
         face.mouth(c.mouth[0], c.mouth[1]);
         // The predicate is checked by itself first; the score and the borrowed blocks below then
         // show that the fit really took the same path.
         EXPECT_EQ(level96UsesSparsePath(&face.face), c.sparse);
-        int32_t pts[124];
-        meanLandmarks(f, pts);
-        ASSERT_EQ(fitLevel96(&face.face, &m, patch.data(), pts, 0), 0);
-        const auto sizes = alloc.sizes();
+        meanLandmarks(f, face.landmarks);
+        ASSERT_EQ(face.fit(m, patch, 0), 0);
+        const auto sizes = face.alloc.sizes();
         if (c.sparse) {
             EXPECT_EQ(face.state.fitScore, 0);
             EXPECT_EQ(countSize(sizes, kAppearanceBlock), 0u);
@@ -111,7 +128,7 @@
             // block of this size.
             EXPECT_EQ(countSize(sizes, kAppearanceBlock), 2u);
         }
-        EXPECT_EQ(alloc.outstanding(), 0);
+        EXPECT_EQ(face.alloc.outstanding(), 0);
     }
 }
 
@@ -138,14 +155,11 @@
         SCOPED_TRACE(testing::Message() << (c.sparse ? "sparse" : "appearance") << " pass " << c.pass);
         Model96 f;
         const LevelModel96 m = f.model();
-        CountingAllocator alloc;
-        Face96 face(alloc.get());
-        face.eyes(100, 100, 150, 100);
-        if (!c.sparse) face.mouth(125, 160);
-        int32_t pts[124];
-        meanLandmarks(f, pts);
-        ASSERT_EQ(fitLevel96(&face.face, &m, patch.data(), pts, c.pass), 0);
-        const auto sizes = alloc.sizes();
+        Face96 face;
+        face.takePath(c.sparse);
+        meanLandmarks(f, face.landmarks);
+        ASSERT_EQ(face.fit(m, patch, c.pass), 0);
+        const auto sizes = face.alloc.sizes();
         // The limited side windows and the chin windows are both 84 bytes.
         EXPECT_EQ(countSize(sizes, kMouthBlock), c.mouth);
         EXPECT_EQ(countSize(sizes, kContourBlock), c.contour);
@@ -157,7 +171,7 @@
         if (!c.sparse) {
             EXPECT_GT(face.state.fitScore, 0);
         }
-        EXPECT_EQ(alloc.outstanding(), 0);
+        EXPECT_EQ(face.alloc.outstanding(), 0);
     }
 }
 
@@ -198,17 +212,16 @@
         if (c.yCase) f.sparseWeight(1, 0, 10, true, 4);  // target 10 of the second set is point 32
         const LevelModel96 m = f.model();
         int32_t p[74];
-        for (int i = 0; i < 37; ++i) p[2 * i] = f.mean37[i][0], p[2 * i + 1] = f.mean37[i][1];
+        meanPoints37(f, p);
         if (c.yCase)
             p[2 * 32 + 1] = c.start, p[0] = 12401;  // point 0 lands on 5120: plausible
         else
             p[0] = c.start;
-        int32_t L[124];
-        expandPointsTo62(p, L);
-        CountingAllocator alloc;
-        Face96 face(alloc.get());
-        face.eyes(100, 100, 150, 100);
-        ASSERT_EQ(fitLevel96(&face.face, &m, patch.data(), L, 0), 0);
+        Face96 face;
+        face.takePath(true);
+        expandPointsTo62(p, face.landmarks);
+        ASSERT_EQ(face.fit(m, patch, 0), 0);
+        const int32_t* L = face.landmarks;
         const bool moved = c.kept;
         EXPECT_EQ(L[0], moved ? p[0] - 7281 : p[0]);
         // Landmark 3 is checked because the fallback restores the whole shape: when only point 0
@@ -228,27 +241,23 @@
     Model96 f;
     const LevelModel96 m = f.model();
     for (int n = 1; n <= 3; ++n) {
-        CountingAllocator alloc;
-        alloc.failAt(n);
-        Face96 face(alloc.get());
+        Face96 face;
+        face.alloc.failAt(n);
         face.mouth(40, 60);
-        int32_t pts[124];
         // A slanting row of values from 20480 to 61439, far from any face shape, so that even a
         // partial write to the points would show in the comparison.
-        for (int i = 0; i < 124; ++i) pts[i] = 20 * 1024 + i * 333;
+        for (int i = 0; i < 124; ++i) face.landmarks[i] = 20 * 1024 + i * 333;
         int32_t before[124];
-        std::memcpy(before, pts, sizeof pts);
-        EXPECT_EQ(fitLevel96(&face.face, &m, patch.data(), pts, 0), -3) << n;
-        EXPECT_EQ(std::memcmp(pts, before, sizeof pts), 0);
+        std::memcpy(before, face.landmarks, sizeof before);
+        EXPECT_EQ(face.fit(m, patch, 0), -3) << n;
+        EXPECT_EQ(std::memcmp(face.landmarks, before, sizeof before), 0);
         EXPECT_EQ(face.state.fitScore, 12345);
-        EXPECT_EQ(alloc.outstanding(), 0);
-    }
-    CountingAllocator alloc;
-    Face96 face(alloc.get());
-    int32_t pts[124] = {};
-    EXPECT_EQ(fitLevel96(&face.face, &m, nullptr, pts, 0), -4);
-    EXPECT_EQ(fitLevel96(&face.face, nullptr, patch.data(), pts, 0), -4);
-    EXPECT_EQ(fitLevel96(nullptr, &m, patch.data(), pts, 0), -4);
+        EXPECT_EQ(face.alloc.outstanding(), 0);
+    }
+    Face96 face;
+    EXPECT_EQ(fitLevel96(&face.face, &m, nullptr, face.landmarks, 0), -4);
+    EXPECT_EQ(fitLevel96(&face.face, nullptr, patch.data(), face.landmarks, 0), -4);
+    EXPECT_EQ(fitLevel96(nullptr, &m, patch.data(), face.landmarks, 0), -4);
 }
 
 TEST(KitLocatorLevel96Fit, EveryStageBlockRefusedIsSkipped) {
@@ -260,27 +269,24 @@
     for (const Case& c : cases) {
         Model96 f;
         const LevelModel96 m = f.model();
-        // The face lives only inside this call, but the allocator belongs to the caller, which can
-        // therefore count the blocks still outstanding after the fit. Points are reset to the mean
-        // each time, so one refused block can't influence the next run.
-        auto run = [&](CountingAllocator& alloc, int32_t* pts) {
-            Face96 face(alloc.get());
-            face.eyes(100, 100, 150, 100);
-            if (!c.sparse) face.mouth(125, 160);
-            meanLandmarks(f, pts);
-            return fitLevel96(&face.face, &m, patch.data(), pts, c.pass);
+        // The face belongs to the caller, which can therefore count the blocks still outstanding
+        // after the fit. Every run gets a new face and starts from the mean, so one refused block
+        // can't influence the next run.
+        auto run = [&](Face96& face) {
+            face.takePath(c.sparse);
+            meanLandmarks(f, face.landmarks);
+            return face.fit(m, patch, c.pass);
         };
-        CountingAllocator counter;
-        int32_t pts[124];
-        ASSERT_EQ(run(counter, pts), 0);
+        Face96 counter;
+        ASSERT_EQ(run(counter), 0);
         // A run with nothing refused tells how many blocks there are, so the loop reaches each of
         // them without a fixed number that would go stale when a stage is added.
-        const int total = counter.allocations();
+        const int total = counter.alloc.allocations();
         for (int n = 1; n <= total; ++n) {
-            CountingAllocator alloc;
-            alloc.failAt(n);
-            EXPECT_EQ(run(alloc, pts), n <= 3 ? -3 : 0) << n;
-            EXPECT_EQ(alloc.outstanding(), 0) << n;
+            Face96 face;
+            face.alloc.failAt(n);
+            EXPECT_EQ(run(face), n <= 3 ? -3 : 0) << n;
+            EXPECT_EQ(face.alloc.outstanding(), 0) << n;
         }
     }
 }
@@ -310,14 +316,11 @@
     for (const auto& a : at) {
         for (uint32_t pass = 0; pass < 3; ++pass) {
             for (bool sparse : {false, true}) {
-                CountingAllocator alloc;
-                Face96 face(alloc.get());
-                face.eyes(100, 100, 150, 100);
-                if (!sparse) face.mouth(125, 160);
-                int32_t pts[124];
-                for (int i = 0; i < 62; ++i) pts[2 * i] = a[0] * 1024, pts[2 * i + 1] = a[1] * 1024;
-                EXPECT_EQ(fitLevel96(&face.face, &m, patch.data(), pts, pass), 0);
-                EXPECT_EQ(alloc.outstanding(), 0);
+                Face96 face;
+                face.takePath(sparse);
+                for (int i = 0; i < 124; ++i) face.landmarks[i] = a[i % 2] * 1024;
+                EXPECT_EQ(face.fit(m, patch, pass), 0);
+                EXPECT_EQ(face.alloc.outstanding(), 0);
             }
         }
     }
